The head/area table window lets the user go on without a head unit. The area unit then shows as an invalid choice, yet both the change button and OK store area unit code 0, and OK also makes the setting a table device. Neither button should touch the setting in that state. The user should be told that the level unit is missing and which units are offered, and should land on that list. In the point window, when a point is refused while a field holds no number, the cursor should go to that field, so the faulty entry is easy to find.

The table window has a state that it recognises as wrong and then ignores. In head/area mode the area unit is not chosen by the user but derived from the head unit. `ShowAreaUnit` asks `TableAreaUnitForHead` for the code, and a code of 0 puts the invalid-choice text in the field. That happens when the head unit is outside the four that the list offers, codes 7 to 10. The user sees the text, but nothing stops them from going on.

What follows is decided in `StoreUnits`. It reads the text of the field back into a code and turns anything outside `UNIT_CM2` to `UNIT_M2` into 0. It then calls `StoreTableUnits` with that 0 as the second unit. The function is meant to derive a conversion factor from the unit as well, so the factor for the area probably ends up meaningless too. The setting therefore takes a unit that the window has just called invalid.

Both buttons reach this code. `EV_TABLE_EDIT` stores the units and opens the point editor straight away, so the user types points for a table that has no area unit. `EV_TABLE_OK` is worse, because it writes the device type before it stores the units, and the setting becomes an area table with unit code 0. By then no message window has told the user that anything is wrong.

A concrete case is a head/area setting whose stored head unit is 0. No row is selected, so `headIndex` is -1, `headUnit` stays 0 and the area text is no unit. With the present lines, OK writes the type and calls `StoreTableUnits(ref_, 0, 0, true)`. With the new lines, OK shows a message, moves the focus to `HVSF_HEAD_UM` and returns, so neither the type nor the units are written.

If the user then picks cm, the head unit is code 8 and the area unit that belongs to it is cm2, code 11. Pressing OK again finds 11 in the field, passes the check and stores 8 and 11 as it does today. Since each of the four rows has an area unit, picking any row is enough to get past the refusal, and the user is not trapped by it.

I put the check at the start of the two event cases, before anything is written. The alternative is to let `StoreUnits` report the problem itself, but it returns nothing, so its callers could not tell that it had refused. OK would already have written the type by then, and changing the return type would mean changing the class declaration. A free function that answers true or false keeps the order clear: check first, then write.

The check looks at the area text and not at the selected row of the head list. The text is what the user sees, and `StoreUnits` already treats it as the source of the area code. A shared helper, `ShownAreaUnit`, now does that reading for both, so the check and the store cannot disagree about what counts as an area unit. In head/flow mode `areaUnit_` is null, so `CheckAreaUnit` answers true at once and both buttons work as before.

I also make `StoreUnits` return early when the area code is 0. After the two checks this should hardly ever happen, but the method is public and is not called from those two cases alone. Writing 0 is wrong whoever the caller is. Returning early leaves the stored units and factors as they were, which fits the existing rule that a head unit outside the list stays as it was.

For the message I want text that is already translated. The label `LANG_LEVEL_UNIT` names the list at fault and `LANG_INVALID_CHOICE_2` is the text that the area field shows, so joining them needs no new language slot. I append the abbreviations of the four offered units, taken from `UnitAbbreviation` for codes 7 to 10, so that the message also says what would be accepted. `ZafErrorReport` from the kit takes a title and a text, and tests can replace its reporter, which makes the refusal easy to observe.

The point window has the milder form of the same weakness. `Read` starts both values at -1, and a field that holds no number leaves -1 in place. The range check refuses that value, which is right, but the refusal concerns a number that the user never typed. Nothing in the window shows which of the two fields could not be read.

Suppose the head field holds "abc" and the flow field holds 2.50, and the user presses next. Under the present lines `editor_.Next(-1.0, 2.5)` answers false, `Show()` is skipped and the window stays as it is. Under the new lines the editor gets the same call and gives the same answer, and then `FocusUnreadable` moves the focus to `HFMOD_HEAD_NUM`. When both fields are unreadable, the head field gets the focus because it is tried first.

I considered refusing an unreadable field before the editor is asked, with a message of its own. That would disturb the editor's rules. `Previous` stores only when the last check passed, so the editor has to learn of a refusal if a later press is to step back past a bad point. `Finish` has its own error below point 4, which should keep its priority. Asking the editor first and only then placing the focus leaves its decisions and its messages alone.

When both fields hold numbers and the editor still refuses, for example because a value is out of range, `FocusUnreadable` finds nothing and the focus stays where it is. The window cannot tell from the answer which number was at fault, so guessing would mislead. I also rely on the editor's message being finished when the call returns. If it were still open, the focus might land elsewhere, so that is worth checking by hand.

Tests should pin the head/area refusal first: with head unit 0, both `EV_TABLE_EDIT` and `EV_TABLE_OK` give exactly one report, and the type, the unit codes and parameters 1 and 2 keep their values. A second case picks cm afterwards and expects codes 8 and 11 after OK. A third runs OK in head/flow mode and expects no report. For the point window, a test can put text in one field at a time, press next, and expect that field to have the focus and its text to be unchanged.

@@ -4,7 +4,9 @@
  * caller's setting through the pointers in a PrimaryDeviceRef. The change button stores the chosen
  * units before the editor opens, because the editor reads its unit captions once, when it is
  * built. A successful Finish posts EV_TABLE_POINTS_DONE, on which the table window stores the
- * units again and refills its lines. OK writes the device type and posts DEVICE_DIALOG_OK.
+ * units again and refills its lines. OK writes the device type and posts DEVICE_DIALOG_OK. In the
+ * head/area table the change button and OK first need a head unit that gives an area unit: without
+ * one they report it, put the focus on the head unit list and leave the setting as it is.
  */
 #include "fluvian/flow/windows/HeadFlowTableWindow.h"
 
@@ -49,6 +51,46 @@
   out.tablePoints = ref.tablePoints;
   out.table = ref.table;
   return out;
+}
+
+// The area unit is kept nowhere but in the view-only field, so its text is turned back into a
+// code; a text that is no area unit gives 0.
+int ShownAreaUnit(const ZafString& field) {
+  const int unit = UnitCodeFromAbbreviation(field.Text());
+  return unit >= UNIT_CM2 && unit <= UNIT_M2 ? unit : 0;
+}
+
+// Names the list that lacks a choice and, in parentheses, the units it offers.
+std::string HeadUnitMissingText() {
+  std::string units;
+  for (int i = 0; i < kHeadUnitCount; ++i) {
+    if (i > 0) units += ", ";
+    units += UnitAbbreviation(uint16_t(UNIT_IN + i));
+  }
+  return std::string(LangText(LANG_LEVEL_UNIT)) + ": " + LangText(LANG_INVALID_CHOICE_2) + " (" + units + ")";
+}
+
+// True when the table's units can be stored. The head/flow table has no area field (nullptr) and
+// always passes. Otherwise a field without an area unit means that no usable head unit is chosen:
+// that is reported, and the focus goes to the list where the user can mend it.
+bool CheckAreaUnit(ZafWindow& window, const ZafString* field) {
+  if (!field || ShownAreaUnit(*field) != 0) return true;
+  ZafErrorReport(LangText(LANG_HEAD_AREA_TABLE), HeadUnitMissingText());
+  if (ZafWindowObject* heads = window.GetObject("HVSF_HEAD_UM")) heads->SetFocus();
+  return false;
+}
+
+// After a refused point: puts the focus in the first field that holds no number. When both hold
+// one, the focus stays where it is, as the editor does not tell which value it refused.
+void FocusUnreadable(ZafWindow& window) {
+  for (const char* name : {"HFMOD_HEAD_NUM", "HFMOD_FLOW_NUM"}) {
+    auto* field = window.Get<ZafReal>(name);
+    double value = 0.0;
+    if (field && !field->RealValue(value)) {
+      field->SetFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 }
 
 // Does nothing in head/flow mode, where areaUnit_ stays null. An area code of 0 shows the
-// invalid-choice text instead of a unit.
+// invalid-choice text instead of a unit; CheckAreaUnit() then holds back the change button and OK
+// until a head unit is chosen.
 void HeadFlowTableWindow::ShowAreaUnit(int headUnit) {
   if (!areaUnit_) return;
   const int area = TableAreaUnitForHead(headUnit);
@@ -141,10 +184,10 @@
     const int index = flowUnits_ ? flowUnits_->CurrentIndex() : -1;
     second = index >= 0 ? UNIT_AFD + index : UNIT_AFD;
   } else if (areaUnit_) {
-    // The area unit is kept nowhere but in the view-only field, so its text is turned back into a
-    // code; a text that is no area unit gives 0.
-    second = UnitCodeFromAbbreviation(areaUnit_->Text());
-    if (second < UNIT_CM2 || second > UNIT_M2) second = 0;
+    // Without an area unit the setting keeps its units and factors; a code of 0 is never stored
+    // for the area.
+    second = ShownAreaUnit(*areaUnit_);
+    if (second == 0) return;
   }
   // Besides the unit codes this sets conversion factors: DeviceWindowsTest expects 30.48 (cm per
   // foot) in parameter 1 for a head in cm.
@@ -156,10 +199,14 @@
 ZafEventType HeadFlowTableWindow::Event(const ZafEventStruct& event) {
   switch (event.type) {
     case EV_TABLE_EDIT:
+      // The editor would otherwise open on a table whose second unit is invalid.
+      if (!CheckAreaUnit(*this, areaUnit_)) return event.type;
       StoreUnits();
       OpenWindow(new HeadFlowPointWindow(ref_, mode_));
       return event.type;
     case EV_TABLE_OK:
+      // Checked before anything is written, so a refused OK leaves the type alone too.
+      if (!CheckAreaUnit(*this, areaUnit_)) return event.type;
       // The type is written on OK and not on the change button, whereas the units reach the
       // setting on both.
       if (type_) *type_ = StoredNumber(mode_ == 0 ? PrimaryDevice::HeadFlowTable : PrimaryDevice::AreaVelocityTable);
@@ -203,7 +250,8 @@
 }
 
 void HeadFlowPointWindow::Read(double& head, double& flow) {
-  // A field that holds no number reads as -1, which the range check refuses.
+  // A field that holds no number reads as -1, which the range check refuses; FocusUnreadable()
+  // then leads the user to that field.
   head = flow = -1.0;
   if (auto* h = Get<ZafReal>("HFMOD_HEAD_NUM")) h->RealValue(head);
   if (auto* f = Get<ZafReal>("HFMOD_FLOW_NUM")) f->RealValue(flow);
@@ -217,18 +265,28 @@
     case EV_POINT_NEXT:
       Read(head, flow);
       // When the editor refuses the values, Show() is skipped so that what the user typed stays in
-      // the fields.
-      if (editor_.Next(head, flow)) Show();
+      // the fields; a field that holds no number gets the focus.
+      if (editor_.Next(head, flow)) {
+        Show();
+      } else {
+        FocusUnreadable(*this);
+      }
       return event.type;
     case EV_POINT_PREVIOUS:
       Read(head, flow);
-      if (editor_.Previous(head, flow)) Show();
+      if (editor_.Previous(head, flow)) {
+        Show();
+      } else {
+        FocusUnreadable(*this);
+      }
       return event.type;
     case EV_POINT_FINISH:
       Read(head, flow);
       if (editor_.Finish(head, flow)) {
         PostClose(this);
         Post(EV_TABLE_POINTS_DONE);
+      } else {
+        FocusUnreadable(*this);
       }
       return event.type;
     case EV_POINT_CANCEL:
